With TrimLineEnds on, a load trims a line only after deciding what kind of line it is. A header such as "[Main]" with blanks after the bracket is therefore not taken as a section header, a line of blanks passes as an entry line, and with UnquoteValues also on, a quoted value followed by blanks keeps its quotes. Blanks at line ends are easy to leave in a hand-edited file, and they are what the option is meant to remove. With TrimLineEnds on, such headers should open their section, blank lines should be skipped, and such values should lose their quotes. Loads without the option must not change.

ParseLines applies TrimLineEnds as the last step of the rewrite block, when the line has already been classified. The empty-line check and the header test both look at the raw line, cut to kIniMaxText bytes. The header test wants line.back() to be ']', so a single space after the bracket is enough to fail it. The option then removes that space, but by that time the line is already being handled as an entry.

Take "[Main]" followed by two spaces, with TrimLineEnds on. Today line.back() is a space, so no section is added and receiving still points at the previous section, or is still null if there was none. The rewrite block then turns scratch into "[Main]", which goes on as an entry line. The keys below it probably land in the wrong section, or are lost when no section is open. If the lines are trimmed first, the same input is "[Main]" at the header test, sections_.Add gets the name "Main", and receiving points at the new section's entries.

The other two symptoms have the same cause. A line holding a space and a tab is not empty at the line.empty() check, but it becomes an empty scratch later, so it probably ends up as an empty entry. With UnquoteValues on as well, k="a" followed by a space reaches the quote test with a space in scratch.back(). The quotes stay, the trim then removes the space, and the result is k="a". Trimming first gives k=a.

I therefore trim right after the cut to 255 bytes, before anything examines the line. The alternative is to loosen each test separately: let the header test skip blanks before looking for ']', let the empty check accept blanks, and let the quote test search backwards. That would be three versions of one rule, each of which has to agree with what the option removes. One early trim leaves the existing tests as they are, and they simply see a clean line.

The trim cannot just move, though. Today k="a " with both options gives k=a, because the late trim also removes the blank that stood inside the quotes. An early trim stops at the closing quote and would leave that blank in place. I keep this result by trimming once more directly after the quotes come off. That is the one place where the rewrite block can expose a new line end: the early trim leaves a last byte of at least 0x21, and squeezing blanks around '=' never removes that byte. Both trims share a small helper, TrimEnd, which keeps the present rule of dropping bytes below 0x21.

Because the early trim works on a string_view, TrimLineEnds alone no longer needs the scratch copy, so it leaves the rewrite condition. CP932 trail bytes start at 0x40, so the helper cannot take half of a double-byte character. The cut still comes first. A header that exceeds 255 bytes only through its trailing blanks now works, because its bracket survives the cut. A header whose bracket lies beyond the cut still loses it, and I adjust the comment to say which case is which.

With TrimLineEnds off, neither trim runs and every line takes the same path as now, so "[Main] " stays an entry line by default. The program never sets these load options, which means the difference reaches only code that turns TrimLineEnds on. No stored file is reinterpreted by the program's ordinary reads and writes.

A test should create a store with an empty path, set TrimLineEnds and then Open a file, because the constructor loads before any option can be set. It should check that "[Main]  " opens a section whose keys can be read, that a blank line inside a section adds no entry, and that k="a" with a trailing space reads as a once UnquoteValues is on too. It should also pin k="a " giving a with both options, and "[Main] " remaining an entry line when TrimLineEnds is off.

@@ -49,6 +49,15 @@
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line without the spaces and control bytes (all bytes below 0x21) at its end. A CP932 trail
+// byte is at least 0x40, so a double-byte character is never split.
+inline std::string_view TrimEnd(std::string_view line)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x21)
+        line.remove_suffix(1);
+    return line;
 }
 
 // The key of an entry line: the text before its first '=', or nothing when it has none.
@@ -317,20 +326,26 @@
 
 void TIniStore::ParseLines(std::string_view data)
 {
-    const bool rewrite = SqueezeBlanksAroundEquals || UnquoteValues || TrimLineEnds;
+    // TrimLineEnds alone only shortens the view of a line and needs no copy.
+    const bool rewrite = SqueezeBlanksAroundEquals || UnquoteValues;
     std::string scratch;
     TEntryList *receiving = nullptr;
     TextLines lines(data);
     std::string_view line;
     while (lines.Next(line)) {
-        // Every line is cut to 255 bytes first. A longer "[...]" line therefore loses its closing
-        // bracket and is not taken as a section header.
+        // Every line is cut to 255 bytes first. A "[...]" line whose closing bracket lies beyond
+        // the cut loses it and is not taken as a section header.
         line = line.substr(0, kIniMaxText);
+        // Trimmed before the line is classified, so that "[Main]  " is a section header, a line of
+        // blanks is an empty line, and a closing quote is the last character.
+        if (TrimLineEnds)
+            line = TrimEnd(line);
         if (DropSemicolonLines && !line.empty() && line[0] == ';')
             continue;
         if (line.empty())
             continue;
-        // "[]" gives a section with an empty name.
+        // "[]" gives a section with an empty name. Without TrimLineEnds, a header with blanks after
+        // its bracket is an entry line.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             int32_t index = sections_.Add(line.substr(1, line.size() - 2));
             receiving = &sections_.SectionEntries(index);
@@ -360,13 +375,12 @@
                     if ((quote == '"' || quote == '\'') && scratch.back() == quote) {
                         scratch.pop_back();
                         scratch.erase(eq + 1, 1);
+                        // Blanks before the closing quote are at the line end only now. For
+                        // example, k="a " becomes k=a.
+                        if (TrimLineEnds)
+                            scratch.resize(TrimEnd(scratch).size());
                     }
                 }
-            }
-            if (TrimLineEnds) {
-                // Spaces and control bytes below 0x21 are trimmed from the end.
-                while (!scratch.empty() && static_cast<unsigned char>(scratch.back()) < 0x21)
-                    scratch.pop_back();
             }
             // line now views scratch, which stays valid until the next assign. Add copies the line
             // before that happens.
